In `AddScript`, the code that turns script commands into events repeats itself. A point command's opcode comes from a chain of nested conditionals, separate from the code that writes its coordinates. Several commands repeat the same steps for writing an opcode and 16-bit arguments, and the "line N:" prefix of the error messages is built in two places. Make it easy to see which opcode each command writes, and state each shared rule once. The bytes written for a script and the error texts must stay exactly as they are, because the play target decodes those bytes.

`AddScript` parses a line into a `ScriptCommand` and then switches on its kind to write the event. Most of the cases do the same job: they write an opcode and then some numbers as 16-bit words. The code does not show that this is one rule, because it spells the rule out in three ways. The point commands write `n[0]` and `n[1]` by hand, `Drag` loops over `n`, and `Menu`, `Click`, `Text` and `Select` write `n[0]` alone.

The point commands are the hardest to read. `Down`, `Move`, `Up`, `DoubleClick` and `Tap` share one case, and inside it four nested conditional operators test `command->kind` again to find the opcode. The switch has already made that distinction, so the second test is pure repetition. It also ends in a default: whatever is not one of the first four kinds becomes `PlayOp::Tap`. If someone added another kind to that group of labels and forgot the conditional, it would silently be written as a tap.

The cause is that the shared part was never given a name. The local lambda `word` covers only the narrowing of one number, so each case still has to arrange the opcode and its arguments. I want one helper that takes an opcode and the command's numbers, and writes the opcode followed by each number as a word. Each case then has a single call that names its opcode, and the pairing of `Kind::DoubleClick` with `PlayOp::DoubleTap` can be read directly beside its label.

The helper, `WriteWords`, can be a free function in an unnamed namespace. It needs only `Op` and `Word`, which are public members of `PlaySeedWriter`, so the class declaration does not have to change. It takes the numbers as a `const std::vector<int>&`, which is the type of `ScriptCommand::numbers`, and I include `<vector>` directly because the signature now names that type. The note about negative coordinates moves to the helper, since that is where the narrowing happens.

I considered a table or function that maps every `Kind` to an optional `PlayOp`, with the opcode written once before the switch. That would separate the opcode from its arguments again, and the commands that write no event would need an empty result. It would also fit `Tick` badly, because one tick command can become several events, each with its own opcode. Keeping the opcode in the case is shorter and keeps the whole layout of an event in one place.

The helper must not be used where the layout differs. `Tab` carries a word for the control id but only a byte for the tab index, so it keeps its own chain of `Op`, `Word` and `Byte`. Passing its numbers to `WriteWords` would write the index as two bytes and shift everything after it for the decoder. `Key` writes a byte that holds a table place and the control bit, so it stays as it is. `Idle` has a number, the most ticks, which the event does not carry, so it must not go through the helper either.

Writing the whole vector relies on each command having exactly the documented numbers. `ScriptCommand` documents x and y for the point commands, four coordinates for a drag, and one id for a menu command, a click, a text and a select. The present `Drag` case already relies on this by looping over `n`. The other cases would now rely on it too, so it is worth checking that `ScriptCommand::Parse` never leaves an extra number in the vector; the documented format says it does not.

As an example, take a down command whose numbers are 120 and -5. Today the conditional chain selects `PlayOp::Down`, and the two calls of `word` write 0x0078 and 0xFFFB. With the helper, the `Down` case passes `PlayOp::Down` and the same two numbers, and the loop writes 0x0078 and then 0xFFFB. The cast to `std::uint16_t` is the same, so a negative coordinate is narrowed exactly as before. For a drag with the numbers 10, 20, 30 and 40, both forms write `PlayOp::Drag` and those four words in that order.

`Text` and `Select` have one more argument after the id. Their cases call `WriteWords` for the opcode and the id, and then call `Text` with the command's string. I leave that second call in the cases, because an optional string parameter on the helper would burden the other calls for the sake of two commands.

The error handling has the same kind of repetition on a smaller scale. Both failure paths build "line ", the line number and ": " themselves, assign the result to `error` and return false. A local lambda `fail` can do all of this from a reason. It captures `lineNumber` by reference, which matters because it is created before the loop while the number is still 0. By the time it is called, the number is that of the line being read.

The texts come out unchanged. If the third line of a script sets a text of 17 characters, the present code reports "line 3: a text longer than 16 characters", since `kMaxText` is 16. `fail` receives "a text longer than 16 characters" and puts "line 3: " in front, which gives the same string. The length check must keep its test for `Kind::Text` and `Kind::Select`, because a screenshot command also carries a text, its file name, and that has no such limit. The check also stays ahead of the switch, so a refused line still writes nothing.

A test should pin the bytes rather than the structure. It can run a script with each of the five point commands, a drag, a menu command, a click, a text, a select and a tab, and compare `Bytes()` with a string built through `Op`, `Word`, `Byte` and `Text`. At least one coordinate should be negative, and the tab should be followed by another command so that a wrong index width shows. Two failing scripts, one with an unknown command and one with a text of 17 characters, should check the full error string on a line after the first. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -7,12 +7,27 @@
 #include "PlaySeedWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ScriptCommand.h"
 
 namespace quinterra {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Writes the opcode and then each number as a word: the layout of the events whose numbers are
+// all coordinates or ids. A negative coordinate survives the narrowing: -5 is written as 0xFFFB,
+// which PlaySession::Decode turns back into -5.
+void WriteWords(PlaySeedWriter& writer, PlayOp op, const std::vector<int>& numbers) {
+    writer.Op(op);
+    for (const int number : numbers) {
+        writer.Word(static_cast<std::uint16_t>(number));
+    }
+}
+
+}  // namespace
 
 PlaySeedWriter::PlaySeedWriter(std::uint32_t startTick) {
     Dword(startTick);
@@ -54,6 +69,11 @@
 bool PlaySeedWriter::AddScript(std::istream& script, std::string& error) {
     std::string line;
     int lineNumber = 0;
+    // Reports the line being read; the result is what AddScript returns for it.
+    const auto fail = [&error, &lineNumber](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (std::getline(script, line)) {
         ++lineNumber;
         if (ScriptCommand::IsSkipped(line)) {
@@ -62,20 +82,14 @@
         std::string reason;
         const auto command = ScriptCommand::Parse(line, reason);
         if (!command) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
+            return fail(reason);
         }
         const auto& n = command->numbers;
-        // A negative coordinate survives the narrowing: -5 is written as 0xFFFB, which
-        // PlaySession::Decode turns back into -5.
-        const auto word = [this](int value) { Word(static_cast<std::uint16_t>(value)); };
         // Text would cut the string silently and the seed would differ from its script, so the
         // line is refused instead.
         if ((command->kind == Kind::Text || command->kind == Kind::Select) &&
             command->text.size() > kMaxText) {
-            error = "line " + std::to_string(lineNumber) + ": a text longer than " +
-                    std::to_string(kMaxText) + " characters";
-            return false;
+            return fail("a text longer than " + std::to_string(kMaxText) + " characters");
         }
         switch (command->kind) {
             case Kind::Tick:
@@ -89,29 +103,25 @@
                 Op(PlayOp::Idle);
                 break;
             case Kind::Down:
+                WriteWords(*this, PlayOp::Down, n);
+                break;
             case Kind::Move:
+                WriteWords(*this, PlayOp::Move, n);
+                break;
             case Kind::Up:
+                WriteWords(*this, PlayOp::Up, n);
+                break;
             case Kind::DoubleClick:
-            case Kind::Tap: {
-                const PlayOp op = command->kind == Kind::Down          ? PlayOp::Down
-                                  : command->kind == Kind::Move        ? PlayOp::Move
-                                  : command->kind == Kind::Up          ? PlayOp::Up
-                                  : command->kind == Kind::DoubleClick ? PlayOp::DoubleTap
-                                                                       : PlayOp::Tap;
-                Op(op);
-                word(n[0]);
-                word(n[1]);
+                WriteWords(*this, PlayOp::DoubleTap, n);
                 break;
-            }
+            case Kind::Tap:
+                WriteWords(*this, PlayOp::Tap, n);
+                break;
             case Kind::Drag:
-                Op(PlayOp::Drag);
-                for (const int coordinate : n) {
-                    word(coordinate);
-                }
+                WriteWords(*this, PlayOp::Drag, n);
                 break;
             case Kind::Menu:
-                Op(PlayOp::Menu);
-                word(n[0]);
+                WriteWords(*this, PlayOp::Menu, n);
                 break;
             case Kind::Key:
                 // 0 and 1 are the places of 'A' and 'Q' in kKeys and must follow that table.
@@ -119,23 +129,21 @@
                     .Byte(static_cast<std::uint8_t>((n[0] == 'A' ? 0 : 1) | kControlBit));
                 break;
             case Kind::Click:
-                Op(PlayOp::Click);
-                word(n[0]);
+                WriteWords(*this, PlayOp::Click, n);
                 break;
             case Kind::Text:
-                Op(PlayOp::SetText);
-                word(n[0]);
+                WriteWords(*this, PlayOp::SetText, n);
                 Text(command->text);
                 break;
             case Kind::Select:
-                Op(PlayOp::Select);
-                word(n[0]);
+                WriteWords(*this, PlayOp::Select, n);
                 Text(command->text);
                 break;
             case Kind::Tab:
-                Op(PlayOp::Tab);
-                word(n[0]);
-                Byte(static_cast<std::uint8_t>(n[1]));
+                // Not WriteWords: the tab index is a byte.
+                Op(PlayOp::Tab)
+                    .Word(static_cast<std::uint16_t>(n[0]))
+                    .Byte(static_cast<std::uint8_t>(n[1]));
                 break;
             case Kind::Ok:
                 Op(PlayOp::Ok);
